The shape chooser's popup grid is really only usable with the mouse. No key moves the lit shape through the grid, and Return has no tie to the shape that is lit.

While the popup is open, the arrow keys, Page Up, Page Down, Home, End, Tab and Shift+Tab should move the lit shape through the family's grid, and Return or Space should choose it exactly as a click would. Moving must not change the selection, so browsing leaves no undo steps. Key presses with Ctrl, Alt or Command held should not be taken, and mouse use stays as it is.

The popup opens with one button lit, the one at the box's selected index, or the first button when nothing is selected. From there the only route the panel itself provides is the `onClick` of each button, which calls `pick` with that button's position. The panel has the notion of a current entry, shown by the toggle state, but nothing in it lets the keyboard move that entry.

What keys do today comes from the framework's defaults. A JUCE text button wants keyboard focus and treats Return as a click on itself. A call-out box launched asynchronously asks for focus when it goes modal, so focus probably lands on the first button that accepts it. The lit button and the focused button are then two separate things, and the look probably draws only the lit one.

An example shows the mismatch. Take a waves chooser whose selected id is 6, so position 5 is lit. If focus sits on button 0, Return runs `pick (0)`, and `selectEntry` then gives id 1. The user sees wave 6 lit, presses Return and gets wave 1. The arrow keys do nothing at all in the panel.

The remedy is to make the lit button the only cursor. The panel should hold the focus, the buttons should refuse it, and keys should move the toggle state. In the same example, Down then goes from position 5 to position 9, because the waves grid has 4 columns. Return picks position 9, which is id 10. If Return comes straight after opening, it picks position 5 and the selection stays at id 6.

The place for the key handling needs some thought, because `PlyFxPanel` is declared in the header without a `keyPressed` override, and this work should stay inside the implementation file. A small subclass in the unnamed namespace solves that. It is still a `PlyFxPanel`, so anything that finds the call-out's content by that type keeps working, and it inherits the buttons, the layout, `boxLook` and `pick`. I prefer it to a separate `KeyListener`, which would need an owner that outlives every key event and is released with the panel. With a subclass, the call-out already owns everything.

Another option is to keep focus on the buttons and move that focus with the arrows. That would leave two cursors, and the focused one would need its own drawing in a look-and-feel that lives elsewhere. It would also let Tab walk through buttons that a small family does not use: all 24 are built for every family, and those past the count only get empty bounds. Reusing the toggle state avoids both problems, since the radio group already keeps exactly one button lit.

The grid arithmetic belongs in a plain function that takes the key, the present position and the `Family`, and returns the new position or -1 for a key that moves nothing. The family record already carries `count`, `columns` and `rows`, so no layout numbers are repeated. Left and Right step by one in reading order, and Up and Down step by `columns`. Page Up and Page Down go to the top and bottom row of the same column, and Home and End go to the first and last entry.

The edges need a rule, and I choose to stop there for the arrows. For figures, which have 6 entries in 2 columns, position 5 is the last. Right is limited to 5, and Down would reach 7, which is past the end, so it stays at 5 as well. From position 1, Up also stays, because 1 is less than the 2 columns. A key that cannot move is still consumed, so a held arrow does not leak out to the components behind the popup once it reaches the edge.

Tab needs care. Once the panel is the only component that wants focus, an unhandled Tab would send the framework looking for the next component outside the call-out, which could count as an attempt to use something behind a modal window and close the popup. So the panel handles Tab itself as a step forward and Shift+Tab as a step back, and both wrap. With figures, Tab from position 5 gives (5 + 1) % 6, which is 0, and Shift+Tab from 0 gives (0 + 5) % 6, which is 5.

Moving must not touch the chooser. Each move sets the toggle state with `dontSendNotification`, the same call the constructor uses to light the initial button, so no `onClick` runs and `selectEntry` is not reached. The bound property is therefore written only when something is picked, and browsing ten shapes creates no undo step. If the popup is then closed without a pick, the selection is still what it was.

Return and Space should go through the existing `pick`, not through a second path. That function dismisses the call-out first and then selects through the weak pointer, so the case of a chooser deleted meanwhile is covered for keys just as it is for clicks. Its comment speaks of a click only, so it should speak of a pick instead. I read the position to pick from the buttons themselves and keep no separate counter, so the two cannot drift apart.

Some keys must stay out of this. When Ctrl, Alt or Command is held, the handler returns false before it looks at anything else, so shortcuts travel on as usual. Shift is let through because Shift+Tab needs it. Escape matches none of the moves, so the function returns -1 and the handler returns false, which passes the key up to the call-out box, whose own handling closes it.

The change in focus should go with the other button settings in the `PlyFxPanel` constructor: each button gets `setWantsKeyboardFocus (false)`. Mouse clicks do not depend on that flag, so toggling, the radio group and `onClick` stay as they are. The visible difference is that Tab moves the lit shape where it used to move an unseen focus. In `openPopup` only the type of the content changes; its arguments and the bounds it is given stay the same.

A test can open a popup from a chooser inside an editor, find the panel in the call-out and call `keyPressed` directly, with no need for real focus. It should pin Down from position 5 to 9 for waves, the stop at position 5 for figures, and both Tab wraps. It should check that the chooser's id is unchanged after a move and follows the lit button after Return. It should also check that Escape, and an arrow with Command held, return false and leave the lit button alone.

@@ -5,7 +5,9 @@
  * the editor's popup parent. setAttaches ties the box's selected id to a unit-tree property
  * through the undo manager, so picks, undos and loads all move the box and reach onChange through
  * its own onChange. A grid button closes the call-out, then selects its position through
- * selectEntry.
+ * selectEntry. While the popup is open its panel holds the keyboard focus: the arrow keys, Page
+ * Up, Page Down, Home, End and Tab move the lit button, and Return or Space picks it as a click
+ * would.
  */
 #include "ShapeSelComp.h"
 
@@ -20,6 +22,85 @@
 
 // The popup's grid area: the popup less 2 px left and right, 3 on top and 2 below.
 constexpr int gridX = 2, gridY = 3;
+
+// The position that `key` moves the lit button to from `position`, or -1 for a key that moves
+// nothing. The arrows, Page Up and Page Down stop at the grid's edges (and then give `position`
+// back); Tab and Shift+Tab wrap around.
+int positionAfterKey (const KeyPress& key, int position, const ShapeSelComp::Family& f) noexcept
+{
+    const int last = f.count - 1;
+    // Left and Right follow the reading order, so they go on into the neighbouring row.
+    if (key.isKeyCode (KeyPress::leftKey))
+        return jmax (0, position - 1);
+    if (key.isKeyCode (KeyPress::rightKey))
+        return jmin (last, position + 1);
+    // Up and Down stay in their column. Waves have 4 columns, so Down takes position 5 to 9.
+    if (key.isKeyCode (KeyPress::upKey))
+        return position >= f.columns ? position - f.columns : position;
+    if (key.isKeyCode (KeyPress::downKey))
+        return position + f.columns <= last ? position + f.columns : position;
+    if (key.isKeyCode (KeyPress::pageUpKey))
+        return position % f.columns;
+    if (key.isKeyCode (KeyPress::pageDownKey))
+        return position % f.columns + f.columns * (f.rows - 1);
+    if (key.isKeyCode (KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (KeyPress::endKey))
+        return last;
+    // A step of `last` modulo the count is one step back.
+    if (key.isKeyCode (KeyPress::tabKey))
+        return (position + (key.getModifiers().isShiftDown() ? last : 1)) % f.count;
+    return -1;
+}
+
+// The panel as a chooser opens it: a PlyFxPanel that is also worked from the keyboard. The lit
+// button is the cursor. Moving it leaves the chooser alone; only a pick selects.
+class ShapePopupPanel : public PlyFxPanel
+{
+public:
+    ShapePopupPanel (int chooserType, int currentIndex, ShapeSelComp& owner)
+        : PlyFxPanel (chooserType, currentIndex, owner)
+    {
+        // The call-out passes its focus on to the panel, as the buttons take none.
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const KeyPress& key) override
+    {
+        // Shortcuts are left to the components further up.
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        const int lit = litPosition();
+        if (key.isKeyCode (KeyPress::returnKey) || key.isKeyCode (KeyPress::spaceKey))
+        {
+            pick (lit);
+            return true;
+        }
+
+        const int next = positionAfterKey (key, lit, ShapeSelComp::familyOf (getType()));
+        // Escape, for example, goes on to the call-out box, which closes on it.
+        if (next < 0)
+            return false;
+        // The radio group turns the previous button off. Without a notification no onClick runs.
+        getButton (next).setToggleState (true, dontSendNotification);
+        return true;
+    }
+
+private:
+    // Read from the buttons, so it always agrees with what is drawn.
+    int litPosition()
+    {
+        const int count = ShapeSelComp::familyOf (getType()).count;
+        for (int i = 0; i < count; ++i)
+            if (getButton (i).getToggleState())
+                return i;
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShapePopupPanel)
+};
 } // namespace
 
 const char* const ShapeSelComp::defaultTooltip = "Tooltip";
@@ -122,7 +203,7 @@
     const auto size = popupSizeFor (type, parent.getLocalBounds());
     // The selected index is -1 when nothing is selected; the panel clamps it and lights its first
     // button.
-    auto content = std::make_unique<PlyFxPanel> (type, box.getSelectedItemIndex(), *this);
+    auto content = std::make_unique<ShapePopupPanel> (type, box.getSelectedItemIndex(), *this);
     content->setBounds (0, 0, size.x, size.y);
     // The reference is taken before `content` is moved into the call-out, which then owns it; the
     // look lives as long as the content does.
@@ -171,6 +252,8 @@
         b.setClickingTogglesState (true);
         // The shared radio group keeps a single button lit at a time.
         b.setRadioGroupId (radioGroup);
+        // No focus for the buttons: a focused button would take Return for itself, lit or not.
+        b.setWantsKeyboardFocus (false);
         b.getProperties().set ("fontsize", 0.65);
         b.getProperties().set ("fontface", "SemiBold");
         b.getProperties().set ("typ", type);
@@ -186,7 +269,8 @@
         // The button's position i is passed on; selectEntry turns it into id i + 1.
         b.onClick = [this, i] { pick (i); };
     }
-    // -1 (nothing selected) clamps to 0 and lights the first button.
+    // -1 (nothing selected) clamps to 0 and lights the first button. The popup's keys start from
+    // the button lit here.
     buttons[(size_t) jlimit (0, maxButtons - 1, currentIndex)].setToggleState (true, dontSendNotification);
 }
 
@@ -211,8 +295,8 @@
 
 void PlyFxPanel::pick (int index)
 {
-    // Dismissed first. If the chooser has been deleted meanwhile, the SafePointer is null and the
-    // click only closes the popup.
+    // Reached by a click and by Return or Space. Dismissed first. If the chooser has been deleted
+    // meanwhile, the SafePointer is null and the pick only closes the popup.
     if (auto* box = findParentComponentOfClass<CallOutBox>())
         box->dismiss();
     if (auto* c = chooser.getComponent())
